Picture captions fade too fast whenever a frame takes away a fractional amount of opacity. `float_image_move` truncates the opacity to the sprite's 8-bit alpha on each call and starts the next call from the truncated value. At a `frame_factor` of 0.5 a caption therefore disappears early, after rising 63.5 pixels instead of the 85 it rises at 1. A caption should last equally long and rise equally far at any frame rate, to within one call's step. At a `frame_factor` of 1, captions must behave exactly as today, and the score texts must not change.

`float_image_move` takes its opacity from `s->alpha`, subtracts `3.0f * f`, and writes the result back through an `int` into a `uint8_t`. That field is the only place where the caption's opacity lives between calls. Whatever fraction the subtraction produces is dropped, and the next call starts from the smaller whole number.

Because the cast always rounds down, the error never evens out. Every call with a fractional loss takes away more than it should, so the fade runs ahead of the frame time. The rise does not have this problem, because `s->y` is a float and `s->y -= f` keeps its fractions. The two motions therefore drift apart: the caption moves at the right speed but is deleted too soon, so it ends lower than intended.

A `frame_factor` of 0.5 shows it clearly. The intended loss is 1.5 per call, but 255 becomes 253.5 and is stored as 253, then 251.5 is stored as 251, so the real loss is 2 per call. After 127 calls alpha is 1, which is below 1.5, and call 128 deletes the sprite. The caption has risen 63.5 pixels by then. At a `frame_factor` of 1 it loses exactly 3 per call, makes 85 moves and rises 85 pixels.

It gets worse as frames get shorter. At 0.1 the intended loss is 0.3, yet each call removes a full step, because 254.7 is stored as 254. The caption is gone after 255 moves and about 25.5 pixels, less than a third of the distance. Longer frames are affected too: at 1.5 the loss should be 4.5 and is really 5.

The score texts already avoid this. `float_text_move` keeps its opacity in the float `t->fade` and derives alpha from it, and the comment there gives precisely this reason. Captions need the same property, so the question is only where their fraction should live.

The obvious choice is to copy the text's approach and keep the whole opacity as a float on the caption's `data`. I prefer to store only the fraction that alpha cannot hold. `s->alpha` then stays the authoritative whole part, as it is today, so code that sets alpha on a caption and then calls the mover still gets a fade from that value. With a second full copy of the opacity, such a write would be silently overwritten on the next call. A test could reasonably set a low alpha to reach the deletion quickly, so this compatibility is worth having.

I also considered rounding to the nearest alpha instead of truncating. That only changes the direction of the error: a loss of 0.3 from 255 gives 254.7, which rounds back to 255, and the caption would never fade at all. Reusing `FLOAT_TEXT` for captions would also be misleading, since its `fade` means the full opacity. A small `FLOAT_IMAGE` struct with one `alpha_rest` member, private to this file, says what it holds and needs no header change.

`float_image_add` has to allocate that struct and set `alpha_rest` to 0, in the same way the text allocates its own data. The `data` member of a `SPRITE` is freed together with the sprite, so no extra cleanup is needed. Callers such as the pickup code keep passing a position and a picture name, and nothing in the signature changes.

In the mover, the opacity becomes alpha plus `alpha_rest`. If less than one call's loss remains, the sprite is deleted as before. Otherwise the loss is subtracted, the whole part goes to alpha, and the difference goes back into `alpha_rest`. At 0.5 the alpha values are now 255, 253, 252, 250, 249, which is an average loss of 1.5. The caption makes 170 moves and rises 85 pixels, and call 171 deletes it.

At a `frame_factor` of 1 the loss is the whole number 3, so `alpha_rest` stays 0 and each step gives the same alpha and position as today. Alpha 3 still becomes 0, and the following call deletes the sprite. At 1.5 the caption makes 56 moves and rises 84 pixels, with an opacity of 3 left, which is less than the 4.5 that the next call would take. A difference of up to one step like this remains, because a caption can only end on a call.

Both movers use the same rate of 3 and the same conversion to alpha, so I give the rate a name, `fade_rate`, and move the conversion into one helper, `alpha_from_opacity`. The helper keeps the clamp that the text needs, where a negative `t->fade` must show as 0. For the text, the arithmetic and its order stay as they are, so its alpha values and the moment of its deletion do not change. The rate and the conversion can then no longer differ between the two effects.

With the clamp inside the helper, the current comment about a negative alpha wrapping in the cast no longer describes why the deletion test comes first. The test still has to precede the subtraction, because it decides that the caption is finished without moving or changing it once more. The comment should say that, and keep the remark about alpha 3 at a `frame_factor` of 1, which remains true.

A test should pin down the first alphas at 0.5, namely 253, 252 and 250, since the second one is where the present code gives 251. It should also count the moves until deletion at 0.5 and expect 170 of them with a rise of 85 pixels, matching the distance at 1. The values 0.5 and 1.5 have exact binary representations, so equality checks on alpha are safe there. At 0.1 the subtraction accumulates small float errors, so a test should allow a tolerance of a step or so. A run at 1 guards the unchanged behaviour.

@@ -27,6 +27,25 @@
     {"bonus_x.png", 16, 3},
     {"bonus_h.png", 9, 2},
 }};
+
+// On a picture caption's data. The sprite's alpha holds the whole part of the opacity, and the
+// fraction that does not fit there is kept here until the next call.
+struct FLOAT_IMAGE {
+    float alpha_rest;  // at least 0 and below 1
+};
+
+// Opacity that captions and score texts lose per frame unit: 255 lasts for 85 units.
+constexpr float fade_rate = 3.0f;
+
+// The whole part of an opacity of at most 255, in the form a sprite's alpha takes. A fade can
+// overshoot its end, and a negative value would wrap to a high one in the uint8_t cast, so it
+// gives 0.
+uint8_t alpha_from_opacity(float opacity)
+{
+    if (opacity < 0.0f)
+        return 0;
+    return static_cast<uint8_t>(static_cast<int>(opacity));
+}
 
 }  // namespace
 
@@ -74,20 +93,29 @@
     s->y = static_cast<float>(y);
     s->mover = float_image_move;
     s->alpha = 255;
+    auto *d = static_cast<FLOAT_IMAGE *>(safe_malloc(sizeof(FLOAT_IMAGE)));
+    d->alpha_rest = 0.0f;
+    s->data = d;
 }
 
 void float_image_move(SPRITE *s)
 {
-    const float a = static_cast<float>(s->alpha);
+    auto *d = static_cast<FLOAT_IMAGE *>(s->data);
+    // Alpha alone would round every step down and end the fade early: at a frame_factor of 0.5 it
+    // would lose 2 per call instead of 1.5.
+    const float a = static_cast<float>(s->alpha) + d->alpha_rest;
     const float f = frame_factor;
-    // Tested before the subtraction, since a negative alpha would wrap to a high one in the
-    // uint8_t cast. At a frame_factor of 1, alpha 3 still becomes 0 and the next call deletes the
-    // sprite.
-    if (a < 3.0f * f) {
+    const float loss = fade_rate * f;
+    // Tested before the subtraction: a caption with less than one call's loss left is finished and
+    // does not move again. At a frame_factor of 1, alpha 3 still becomes 0 and the next call
+    // deletes the sprite.
+    if (a < loss) {
         s->type = SP_DELETE;
         return;
     }
-    s->alpha = static_cast<uint8_t>(static_cast<int>(a - 3.0f * f));
+    const float opacity = a - loss;
+    s->alpha = alpha_from_opacity(opacity);
+    d->alpha_rest = opacity - static_cast<float>(s->alpha);
     s->y -= f;
 }
 
@@ -113,8 +141,8 @@
     s->y += 2.0f * f;
     // The float keeps fractions that alpha cannot hold: at a frame_factor of 0.5 it runs 255,
     // 253.5, 252 while alpha shows 255, 253, 252.
-    t->fade -= 3.0f * f;
-    s->alpha = t->fade < 0.0f ? 0 : static_cast<uint8_t>(static_cast<int>(t->fade));
+    t->fade -= fade_rate * f;
+    s->alpha = alpha_from_opacity(t->fade);
     if (t->fade <= 0.0f) {
         s->type = SP_DELETE;
         s->flags &= static_cast<uint8_t>(~SF_VISIBLE);
